The pop-up list tests hand over only a selected and a background colour, so a frame or row text that ignores its owner's colours would pass unnoticed. When the pop-up has more items than rows, its frame is checked but its scrolling is not. Please cover the pop-up with its own frame and text colours, including after the selection moves and after the colours are taken back. Also cover a long pop-up that is scrolled by its bar and then clicked. The pop-up tests should share their setup and repainting. Every existing check must stay.

The colours test builds a `TVelPopupColors`, sets `SelectedColor` to `Yellow` and `BackgroundColor` to `Green`, and leaves the other fields alone. Right after that it expects the frame to be `Rgb(16365879)`. That number is also the default of `FrameColor` in the struct, so the expectation holds whether the pop-up reads the field or has the number written into its drawing code. A combo box that hands over a frame colour of its own is therefore not protected.

The text colours are in the same position. `SelectedFontColor` and `NormalFontColor` belong to the colours that the pop-up borrows, but this test never assigns them. After `SetMenuColors(nullptr)` the checks that follow look only at row backgrounds, `clHighlight` and `clWindow`. If the font colours got lost on the way to the rows, these lines would not show it.

The second gap is the long pop-up. The colours test adds two items, asserts that a bar exists, repaints, and checks one frame pixel in column 139. Then it hides the pop-up. Nothing there moves the bar or picks a row afterwards, although a drop-down with more items than rows is what the bar is for.

Take `FrameColor` set to `Red` as an example. In the present lines nobody sets it, so the pixel at (0, 40) is compared with `Rgb(16365879)`, and a hard-coded frame passes. In the new test the same pixel must be `Rgb(Red)`, as must the pixels at (138, 40), (70, 0) and two rows above the pop-up's height. A hard-coded frame then fails on every side.

I write this as a separate test and do not change the colours in the existing one. The existing test pins the default frame together with a partly filled struct, which is a useful case in its own right. Putting `Red` into it would mean altering its `frame` constant and would weaken what it says today. The new test starts with all five fields set, then moves the selection, then takes the colours away.

For text I need a search and not a fixed pixel, because glyph positions depend on the font. The first list test already has such a search: two nested loops over x from 2 to 59 and y from 42 to 57, looking for a pixel equal to 0. I turn it into `TextShows`, which takes a visible row and a colour. For row 2 the y range is 2 * 20 + 2 up to but excluding 2 * 20 + 18, which is exactly the old range, so the old check loses nothing.

Exact comparison is reasonable even with smoothed text. The old loop already relies on at least one pixel being fully covered, since it wants pure black on a coloured row. A fully covered pixel takes the text colour whatever that colour is, so `Blue` on `Green` and `Red` on `Yellow` should be found the same way. I choose text colours that differ from their row's background, otherwise the background itself would satisfy the search.

I only assert that a colour is present, never that it is absent. An absence check would read every pixel in the range from the screen, 58 columns by 16 lines, and each read can be slow. A presence check stops at the first match. The background checks beside it already show that a row has changed from selected to normal, so an absence check would add little.

Moving the selection from row 0 to row 3 covers a mistake that a single state cannot reveal, namely colours tied to a position and not to the selected item. After the move, row 0 must be `Green` with `Blue` text and row 3 must be `Yellow` with `Red` text. After `SetMenuColors(nullptr)` the frame must return to `Rgb(16365879)` and row 0 must show black text.

The scrolled test uses 12 items and 5 rows. I move the bar to position 3 and expect `TopIndex()` to be 3. Item 4 is the selected one, so it must appear as the second visible row, which puts yellow at y 30 and green at y 10. A click at y 50 lands in the third visible row, so `ItemIndex()` must become 5. Code that forgot the top index would report 2 there. The present lines never scroll the long pop-up, so they cannot tell 5 from 2.

After that click I also check that the top row is still 3, that the highlight has moved to the clicked row, and that the form is still the foreground window. The last point matters because the pop-up must not take the activation, with or without a bar. I do not click the bar itself. How it treats focus is its own behaviour and would still have to be checked, so I set its position directly.

The setup is repeated in the pop-up tests: construct, `SetParent`, fill and `SetRowCount`. Two more tests would make five copies, so I put it into `NewPopup`, with the item count and the row count as parameters. The width of 140 is fixed inside it, because the frame columns 138 and 139 depend on it. The leak test sets no width today and gets 140 from the helper; it only compares live counts before and after the cycles, so the width does not matter to it.

The `RedrawWindow` call with its three flags and the `PumpFor(30)` after it appear three times in the colours test. `RepaintPopup` holds them once. The flags and the wait stay as they are, so the existing pixels are read under the same conditions as now. I keep `PaintNow(Form.get())` before the first repaint in the old test and do the same in the new colours test.

One lifetime detail needs care. `SetMenuColors` borrows the pointer, and `colours` is a local variable, while the pop-up belongs to the form and probably outlives the test body. Both new tests therefore end with `SetMenuColors(nullptr)` and `Hide()` once the colours have been used. In the scrolled test the bar is asserted before the colours are handed over, so an early return from that `ASSERT_NE` leaves no dangling pointer. Apart from the leak test's width, the existing tests keep their inputs and all their expectations.

@@ -27,6 +27,31 @@
   return ScreenPixel(o.X, o.Y);
 }
 
+// Whether some pixel where the text of the visible row Row goes has exactly
+// this colour (rows of 20 pixels).
+bool TextShows(TVelSkinCustomListBox* List, int Row, uint32_t Colour) {
+  for (int x = 2; x < 60; ++x)
+    for (int y = Row * 20 + 2; y < Row * 20 + 18; ++y)
+      if (ListPixel(List, x, y) == Colour) return true;
+  return false;
+}
+
+// A hidden pop-up of Form, 140 pixels wide and Rows rows high, with Count items.
+TVelPopupListBox* NewPopup(TWinControl* Form, int Count, int Rows) {
+  auto* popup = new TVelPopupListBox(Form);
+  popup->SetParent(Form);
+  popup->SetWidth(140);
+  Fill(popup, Count);
+  popup->SetRowCount(Rows);
+  return popup;
+}
+
+// Paints the pop-up with its list and bar now.
+void RepaintPopup(TVelPopupListBox* Popup) {
+  RedrawWindow(Popup->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  PumpFor(30);
+}
+
 void Click(TPoint Screen) {
   ASSERT_TRUE(MoveCursor(Screen.X, Screen.Y));
   SendButton(MOUSEEVENTF_LEFTDOWN);
@@ -51,10 +76,7 @@
   EXPECT_EQ(ListPixel(list, right, 50), Rgb(Green));
   EXPECT_EQ(ListPixel(list, right, 70), Rgb(clWindow));  // below the last row
   // Some text is drawn in the row, in the normal font colour (black).
-  bool text = false;
-  for (int x = 2; x < 60 && !text; ++x)
-    for (int y = 42; y < 58 && !text; ++y) text = ListPixel(list, x, y) == 0;
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(TextShows(list, 2, 0));
   // The border panel's frame around it.
   const TPoint o = list->ClientToScreen(TPoint{0, 0});
   EXPECT_EQ(ScreenPixel(o.X, o.Y + 60), 0xC4C4C4u);
@@ -127,11 +149,7 @@
   ShowForm();
   SetForegroundWindow(Form->Handle());
   PumpFor(50);
-  auto* popup = new TVelPopupListBox(Form.get());
-  popup->SetParent(Form.get());
-  popup->SetWidth(140);
-  Fill(popup, 5);
-  popup->SetRowCount(5);
+  TVelPopupListBox* popup = NewPopup(Form.get(), 5, 5);
   EXPECT_FALSE(popup->Visible());
   HWND window = popup->Handle();
   EXPECT_EQ(popup->Parent(), Form.get());
@@ -185,11 +203,7 @@
 
 TEST_F(ControlsWin, PopupFrameLinesAndRowsUseTheMenuColours) {
   ShowForm();
-  auto* popup = new TVelPopupListBox(Form.get());
-  popup->SetParent(Form.get());
-  popup->SetWidth(140);
-  Fill(popup, 5);
-  popup->SetRowCount(5);
+  TVelPopupListBox* popup = NewPopup(Form.get(), 5, 5);
   popup->SetItemIndex(0);
   TVelPopupColors colours;
   colours.SelectedColor = Yellow;
@@ -197,8 +211,7 @@
   popup->SetMenuColors(&colours);
   popup->Show(Form->ClientToScreen(TPoint{40, 60}));
   PaintNow(Form.get());
-  RedrawWindow(popup->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  PumpFor(30);
+  RepaintPopup(popup);
   const uint32_t frame = Rgb(16365879);
   EXPECT_EQ(BufferRgb(popup, 0, 40), frame);
   EXPECT_EQ(BufferRgb(popup, 138, 40), frame);
@@ -213,8 +226,7 @@
   EXPECT_EQ(ListPixel(popup, right - 1, 30), 0xFFFFFFu);
   // Without colours: the defaults.
   popup->SetMenuColors(nullptr);
-  RedrawWindow(popup->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  PumpFor(30);
+  RepaintPopup(popup);
   EXPECT_EQ(ListPixel(popup, right - 5, 10), Rgb(clHighlight));
   EXPECT_EQ(ListPixel(popup, right - 5, 30), Rgb(clWindow));
 
@@ -222,18 +234,88 @@
   popup->Items().Add(L"more");
   popup->Items().Add(L"and more");
   ASSERT_NE(popup->ScrollBar(), nullptr);
-  RedrawWindow(popup->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  PumpFor(30);
+  RepaintPopup(popup);
   EXPECT_EQ(BufferRgb(popup, 139, 40), frame);
   popup->Hide();
 }
 
+TEST_F(ControlsWin, PopupFrameAndTextTakeTheColoursHandedOver) {
+  ShowForm();
+  TVelPopupListBox* popup = NewPopup(Form.get(), 5, 5);
+  popup->SetItemIndex(0);
+  TVelPopupColors colours;
+  colours.FrameColor = Red;
+  colours.SelectedColor = Yellow;
+  colours.SelectedFontColor = Red;
+  colours.BackgroundColor = Green;
+  colours.NormalFontColor = Blue;
+  popup->SetMenuColors(&colours);
+  popup->Show(Form->ClientToScreen(TPoint{40, 60}));
+  PaintNow(Form.get());
+  RepaintPopup(popup);
+  EXPECT_EQ(BufferRgb(popup, 0, 40), Rgb(Red));
+  EXPECT_EQ(BufferRgb(popup, 138, 40), Rgb(Red));
+  EXPECT_EQ(BufferRgb(popup, 70, 0), Rgb(Red));
+  EXPECT_EQ(BufferRgb(popup, 70, popup->Height() - 2), Rgb(Red));
+  EXPECT_TRUE(TextShows(popup, 0, Rgb(Red)));
+  EXPECT_TRUE(TextShows(popup, 1, Rgb(Blue)));
+
+  // The colours go with the selection, not with the row.
+  popup->SetItemIndex(3);
+  RepaintPopup(popup);
+  const int right = popup->ListBox()->Width() - 5;
+  EXPECT_EQ(ListPixel(popup, right, 10), Rgb(Green));
+  EXPECT_EQ(ListPixel(popup, right, 70), Rgb(Yellow));
+  EXPECT_TRUE(TextShows(popup, 0, Rgb(Blue)));
+  EXPECT_TRUE(TextShows(popup, 3, Rgb(Red)));
+
+  // Taken back: the default frame and black text.
+  popup->SetMenuColors(nullptr);
+  RepaintPopup(popup);
+  EXPECT_EQ(BufferRgb(popup, 0, 40), Rgb(16365879));
+  EXPECT_TRUE(TextShows(popup, 0, 0));
+  popup->Hide();
+}
+
+TEST_F(ControlsWin, AScrolledPopupDrawsAndPicksTheRowsThatShow) {
+  ShowForm();
+  SetForegroundWindow(Form->Handle());
+  PumpFor(50);
+  TVelPopupListBox* popup = NewPopup(Form.get(), 12, 5);
+  popup->SetItemIndex(4);
+  popup->Show(Form->ClientToScreen(TPoint{40, 60}));
+  PumpFor(50);
+  TVelSkinScrollBar* bar = popup->ScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Max(), 11);
+  TVelPopupColors colours;
+  colours.SelectedColor = Yellow;
+  colours.BackgroundColor = Green;
+  popup->SetMenuColors(&colours);
+
+  // Item 4 is the second row from item 3 on.
+  bar->SetPosition(3);
+  EXPECT_EQ(popup->TopIndex(), 3);
+  RepaintPopup(popup);
+  const int right = popup->ListBox()->Width() - 5;
+  EXPECT_EQ(ListPixel(popup, right, 10), Rgb(Green));
+  EXPECT_EQ(ListPixel(popup, right, 30), Rgb(Yellow));
+
+  // A click on the third row picks item 5 and scrolls nothing.
+  Click(popup->ListBox()->ClientToScreen(TPoint{60, 2 * 20 + 10}));
+  EXPECT_EQ(popup->ItemIndex(), 5);
+  EXPECT_EQ(popup->TopIndex(), 3);
+  EXPECT_EQ(GetForegroundWindow(), Form->Handle());
+  RepaintPopup(popup);
+  EXPECT_EQ(ListPixel(popup, right, 30), Rgb(Green));
+  EXPECT_EQ(ListPixel(popup, right, 50), Rgb(Yellow));
+  popup->SetMenuColors(nullptr);
+  popup->Hide();
+}
+
 TEST_F(ControlsWin, OpeningThePopupAndMakingListsManyTimesLeavesNothingBehind) {
   ShowForm();
-  auto* popup = new TVelPopupListBox(Form.get());
-  popup->SetParent(Form.get());
-  Fill(popup, 12);
-  popup->SetRowCount(8);
+  TVelPopupListBox* popup = NewPopup(Form.get(), 12, 8);
   const TPoint origin = Form->ClientToScreen(TPoint{20, 20});
   auto cycle = [&] {
     popup->Show(origin);
